The tint_copy case compares our tinted copy of an opaque sprite only with SDL, because the pixman sprite benchmark can fade a sprite but not tint it. Give that case a pixman row using the same tint, leaving existing results comparable with earlier runs.

Pixman_Sprites accepts an operator and maskAlpha8, and it builds a solid mask only when maskAlpha8 is below 255. That mask has a fixed white colour, and without component alpha pixman uses only its alpha, so the function cannot express a tint. The comment beside the tint_copy registrations says the same, and the case runs with Ours_Sprites and Sdl_Sprites alone. That leaves our tinted copy without its pixman reference.

Pixman can multiply each source channel by a matching mask channel if the mask has component alpha, and with PIXMAN_OP_SRC that product is exactly a tinted copy. I therefore add a trailing tint parameter that defaults to white, so the present registrations stay as they are. Reusing the tint for tint_fade_disc looks tempting, but it would be wrong. Under PIXMAN_OP_OVER, a component-alpha mask also scales the weight of the destination per channel, so more background would show through the darker tint channels than in an ordinary tinted blend. That row keeps its fade only, and a comment on the function records the restriction.

Today a maskAlpha8 of 255 always leaves mask null. With the tint 0xFF8040 and maskAlpha8 255, the mask becomes 0xFFFF, 0x8080, 0x4040 with alpha 0xFFFF, so a green value of 200 comes out at about 100. With white and 255 the mask is still null, so the plain copy keeps its path. With white and 192, the mask is now premultiplied: its colour channels go from 0xFFFF to 0xC0C0, while its alpha stays 0xC0C0. Component alpha stays off there, so only the alpha counts and the blended pixels do not change.

The tinted pixels need not match ours bit for bit, because the image library computes (s*c) >> 8 per channel, whereas pixman normalises by 255. A check of the new row should confirm that red, green and blue are scaled separately and that alpha remains 255. Whatever turns a run into ratios probably pairs rows by case name, so it still has to be checked that it accepts the additional pixman row.

@@ -143,7 +143,11 @@
 
 // ---- pixman ----
 
-void Pixman_Sprites(benchmark::State& state, SpriteKind kind, pixman_op_t op, uint32_t maskAlpha8) {
+// A tint other than white (0xRRGGBB) multiplies each colour channel and is meant for PIXMAN_OP_SRC
+// only: under PIXMAN_OP_OVER the per-channel mask would scale the destination's weight as well,
+// which is not the tinted blend of the other libraries.
+void Pixman_Sprites(benchmark::State& state, SpriteKind kind, pixman_op_t op, uint32_t maskAlpha8,
+                    uint32_t tint = 0xFFFFFF) {
   std::vector<uint32_t> screen(kScreenW * kScreenH, 0xFF203040);
   std::vector<uint32_t> sprite = ToArgb8(SpritePixels(kind), true);
   // The pixman images wrap the vectors' memory without copying it, so the vectors must outlive
@@ -151,12 +155,15 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH, screen.data(), kScreenW * 4);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, sprite.data(), kSprite * 4);
   pixman_image_t* mask = nullptr;
-  if (maskAlpha8 < 255) {
-    // Pixman colours have 16 bits per channel. Multiplying by 257 repeats the byte, so 255 becomes
-    // 0xFFFF and 192 becomes 0xC0C0. Without component alpha only the mask's alpha takes part, so
-    // this fades the sprite but does not tint it.
-    const pixman_color_t c{0xFFFF, 0xFFFF, 0xFFFF, static_cast<uint16_t>(maskAlpha8 * 257)};
+  if (maskAlpha8 < 255 || tint != 0xFFFFFF) {
+    // Pixman colours are premultiplied and have 16 bits per channel. Multiplying by 257 repeats the
+    // byte, so 255 becomes 0xFFFF and 192 becomes 0xC0C0.
+    const auto channel = [maskAlpha8](uint32_t c8) { return static_cast<uint16_t>(c8 * maskAlpha8 / 255 * 257); };
+    const pixman_color_t c{channel(tint >> 16 & 0xFF), channel(tint >> 8 & 0xFF), channel(tint & 0xFF), channel(255)};
     mask = pixman_image_create_solid_fill(&c);
+    // Without component alpha only the mask's alpha takes part, which fades the sprite but does not
+    // tint it.
+    if (tint != 0xFFFFFF) pixman_image_set_component_alpha(mask, 1);
   }
   for (auto _ : state) {
     for (const Place& p : Places()) {
@@ -388,7 +395,8 @@
 BENCHMARK_CAPTURE(Pixman_Sprites, tint_fade_disc, SpriteKind::kDisc, PIXMAN_OP_OVER, 192);
 BENCHMARK_CAPTURE(Sdl_Sprites, tint_fade_disc, SpriteKind::kDisc, SDL_BLENDMODE_BLEND, 0x60FF8040);
 BENCHMARK_CAPTURE(Ours_Sprites, tint_copy, SpriteKind::kOpaque, 0x80FF8040);
-// This case has no pixman row, since Pixman_Sprites takes an alpha but no tint.
+// The mask alpha of 255 leaves the copy unfaded, so the mask carries the tint alone.
+BENCHMARK_CAPTURE(Pixman_Sprites, tint_copy, SpriteKind::kOpaque, PIXMAN_OP_SRC, 255, 0xFF8040);
 BENCHMARK_CAPTURE(Sdl_Sprites, tint_copy, SpriteKind::kOpaque, SDL_BLENDMODE_NONE, 0x80FF8040);
 // 640x480 fills, opaque and translucent.
 BENCHMARK_CAPTURE(Ours_Fill, fill_opaque, 0x80102030);
